The transfer window's line about the last run without the window treats a dry run like a real one. After a successful dry run it reports a finished, successful transfer although nothing was written to the shop, and it hides how the last real run went. When the newest such run is a dry run, the line should say so ("Probelauf") and also give the end time and outcome of the newest real run, or say that none was found. Saved protocols of these runs must reliably record whether they were dry. The line for a real newest run stays as it is.

The window's line about the last run without the window exists so that a shop owner can see whether the nightly transfer worked. FindLastUnattendedRun takes the first protocol that passes IsUnattendedProtocol, copies its end time, outcome and success into the result, and breaks out of the loop. Nothing at that point asks whether the run wrote anything.

That matters because a TransferReport has a dryRun field, and a dry run sends no writing statement to the shop. The command-line tool saves its report through UnattendedProtocol, so a dry run started there probably ends up in the same folder with the same mark. From then on, its protocol is the newest marked one, and the window presents it as the last transfer.

Take two marked protocols. A real run ended on 2025-03-04T02:00:05 with three refused statements, and a dry run ended successfully on 2025-03-04T14:10:00. Today the loop stops at the dry run and the line reads "Letzter Abgleich ohne Fenster (Zeitplan, marktvoll-cli): beendet 04.03.2025 14:10:00, erfolgreich". The reader concludes that the shop is up to date, while the last real transfer had errors.

With the new behaviour the same folder gives "beendet 04.03.2025 14:10:00, Probelauf: erfolgreich; letzter echter Abgleich: beendet 04.03.2025 02:00:05, mit Fehlern (3 abgelehnte Anweisungen)" after the unchanged introduction. If the dry run is the only marked protocol, the part after the semicolon becomes "kein echter Abgleich gefunden". I prefer "gefunden" to "noch keiner" here, because old protocols are deleted beyond a limit and a real run may well have taken place earlier.

The simplest alternative is to skip dry runs in the search altogether. That would hide a run that did happen: someone who has just tried the command-line tool would see no trace of it in the window, and a folder holding only a dry run would report "noch keiner". The other simple option is to add the word "Probelauf" and stop there, but then the real run stays hidden, and its result is what the line is for. Reporting both costs only a longer line in the dry-run case.

LastUnattendedRun has no member for a second run, and I want to leave its declaration alone because the window and the tests use it. The outcome is already free text meant for the reader, so the extra information goes there. The other members keep describing the newest marked run: found, file, ended and succeeded still belong to the dry run in the example. In particular, succeeded still means that this run succeeded, not that data reached the shop.

The search needs a reliable way to recognise a dry run. The report's toJson probably already writes a "dryRun" value, since the loop reads "ended" and "succeeded" under names taken from the report, but that still has to be checked. I therefore let UnattendedProtocol set the key from report.dryRun next to kMark. If toJson writes the same key, the value is simply the same; if not, the protocol gains one boolean. An older protocol without the key gives false from toBool and counts as a real run, which is how it is treated today.

In the loop, the first marked protocol fills the result as before. If it is not a dry run, the function returns at once, so in the usual case it reads no further files and the outcome text does not change. If it is a dry run, the loop goes on, passes over further dry runs, and stops at the first marked protocol that is a real run. After the loop, a result with found set can only belong to a dry run, so the "Probelauf" wording is built in that one place. With no marked protocol at all, found stays false and the line still says "noch keiner".

The end time of the real run needs the same parsing and the same display as the first one. I move both into small helpers, endedOf and whenText, and LastUnattendedRunText uses whenText as well. Both times then share the format dd.MM.yyyy HH:mm:ss, and a stamp that does not parse shows as "unbekannt" in either position. The outcome goes into the line through the two-argument form of arg, so its text is not searched for placeholders again.

The extra reading is limited to the case where the newest marked run is dry. At worst the loop then goes through the remaining protocols in the folder, of which SaveTransferProtocol keeps 50 by default. That seems acceptable for a line that the window fills in once in a while.

Tests should pin down a dry run newer than a real one, with both end times and outcomes in the line. They should also cover two dry runs in front of a real one, a dry run alone, and a real run newer than a dry one, where the text must not contain "Probelauf". A further check can confirm that UnattendedProtocol gives "dryRun" as true or false according to the report.

@@ -1,8 +1,9 @@
 /*
  * Marks a run's report JSON with a flag key and finds the newest marked protocol in a folder. File
  * names are sorted newest first, files are read in that order, and the first marked one gives the
- * end time, success and outcome text. LastUnattendedRunText turns the result into one line for the
- * window.
+ * end time, success and outcome text. When that one is a dry run, its outcome text says so and adds
+ * the newest marked run that was not one. LastUnattendedRunText turns the result into one line for
+ * the window.
  */
 #include "transfer/UnattendedRun.h"
 
@@ -20,6 +21,28 @@
 namespace {
 // The JSON key whose true value marks a run made without the window.
 const QString kMark = QStringLiteral("unbeaufsichtigt");
+// The JSON key whose true value says that the run was a dry run and wrote nothing.
+const QString kDryRun = QStringLiteral("dryRun");
+
+// A protocol without the key counts as a real run.
+bool isDryRun(const QJsonObject &o)
+{
+    return o.value(kDryRun).toBool();
+}
+
+// The moment the run ended. A stamp in any other format gives an invalid time, which whenText
+// shows as "unbekannt".
+QDateTime endedOf(const QJsonObject &o)
+{
+    return QDateTime::fromString(o.value(QStringLiteral("ended")).toString(), QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+}
+
+// An end time as the window shows it.
+QString whenText(const QDateTime &ended)
+{
+    return ended.isValid() ? ended.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))
+                           : QStringLiteral("unbekannt");
+}
 
 // The words of the report's "Ergebnis:" line.
 QString outcomeOf(const QJsonObject &o)
@@ -42,6 +65,8 @@
 {
     QJsonObject o = report.toJson();
     o[kMark] = true;
+    // Set here so that the search below can rely on the key.
+    o[kDryRun] = report.dryRun;
     return o;
 }
 
@@ -53,6 +78,8 @@
 LastUnattendedRun FindLastUnattendedRun(const QString &dirIn)
 {
     LastUnattendedRun r;
+    // What the outcome text of a dry run says about the newest real run.
+    QString realRun = QStringLiteral("kein echter Abgleich gefunden");
     const QDir dir(dirIn.isEmpty() ? TransferProtocolDir() : dirIn);
     // transfer-yyyy-MM-dd-HHmmss[-n].json: the name orders by time.
     QStringList names = dir.entryList({QStringLiteral("transfer-*.json")}, QDir::Files);
@@ -75,16 +102,27 @@
         const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
         if (!IsUnattendedProtocol(o))
             continue;
+        if (r.found) {
+            // The newest marked run was a dry run: older dry runs are passed over, the first real
+            // run ends the search.
+            if (isDryRun(o))
+                continue;
+            realRun = QStringLiteral("letzter echter Abgleich: beendet %1, %2").arg(whenText(endedOf(o)), outcomeOf(o));
+            break;
+        }
         r.found = true;
         r.file = f.fileName();
-        // A stamp in any other format gives an invalid time, which the text line shows as
-        // "unbekannt".
-        r.ended = QDateTime::fromString(o.value(QStringLiteral("ended")).toString(), QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+        r.ended = endedOf(o);
         r.outcome = outcomeOf(o);
         r.succeeded = o.value(QStringLiteral("succeeded")).toBool();
-        // The first marked file is the newest, so the search stops here.
-        break;
+        // The first marked file is the newest, so the search stops here unless it is a dry run,
+        // which says nothing about the last real transfer.
+        if (!isDryRun(o))
+            return r;
     }
+    // Only a dry run gets here with found set. The other members keep describing that run.
+    if (r.found)
+        r.outcome = QStringLiteral("Probelauf: %1; %2").arg(r.outcome, realRun);
     return r;
 }
 
@@ -92,8 +130,7 @@
 {
     if (!run.found)
         return QStringLiteral("Letzter Abgleich ohne Fenster (Zeitplan, marktvoll-cli): noch keiner");
-    const QString when = run.ended.isValid() ? run.ended.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))
-                                             : QStringLiteral("unbekannt");
+    const QString when = whenText(run.ended);
     return QStringLiteral("Letzter Abgleich ohne Fenster (Zeitplan, marktvoll-cli): beendet %1, %2").arg(when, run.outcome);
 }
 
